`Preferences::uid()` treats a keychain item that could not be read as one that is missing. It then makes another identifier and stores it over the one already there, so a passing read failure can permanently change how the service knows this machine. A failed read must leave the stored identifier alone and still return a usable, stable value. A stored value that is not valid text may still be replaced. Failures to read or store the identifier should print the usual "Keychain error for uid: ..." line, and `setKeychainValue` should also report exceptions of unrecognised types instead of letting them escape.

`uid()` starts with `defaultKeychain()[Keys::uid]` and returns the value if there is one. The subscript of `Keychain` never throws, and a failure reads as none. So at this point `uid()` cannot tell "there is no item" from "there is an item, but the keychain would not give it to me". Both fall through to the code that derives or invents an identifier, and that code ends in `storeUid(identifier)`.

The write is what makes this harmful. `Keychain::set` updates an existing item, and it does so even when the store answers that asking the user is not allowed. A read can therefore fail while the write straight after it succeeds, and the good identifier is gone. `Client` sends the result of `uid()` to the service, so the service would then see a different device.

Take a machine with no serial whose stored uid is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and suppose one read fails because interaction is not allowed. Under the present lines the subscript gives none, a random identifier is made, `storeUid` writes it, and every later call returns the random one. Under the new lines the failure is printed, a random identifier is made and kept in `rememberedUid`, and nothing is written. The next call whose read succeeds returns `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` again.

The fix is to read with `get`, which returns none only when there is no such item and throws otherwise. I keep the answer in a local `readable` flag and let it gate both places that write: the retry of a remembered identifier and the final store. Returning none on a failed read would be simpler, but `uid()` is documented as always having a value, and its callers would then send an empty string through `value_or("")`. Letting the exception out is no better, because those callers are written for a function that does not throw.

One read failure deserves different treatment. When the stored bytes are not UTF-8, `get` throws `conversionError`, and no later attempt can succeed with the same bytes. If I protected that item too, a machine without a serial would get a fresh random identifier on each launch. So `conversionError` leaves `readable` true and the item is replaced, as happens today. It is still reported, since the identifier may change as a result.

The in-memory identifier now has a second reason to exist. So far it is set when a random identifier could not be stored. With the new lines it is also set when the write is skipped because the read failed, so repeated calls during an outage agree with each other. If the keychain later answers that there is no item, the remembered identifier is stored on that call. If it answers with an item, that item wins. An identifier derived from the serial still needs no remembering, because deriving it again gives the same text. The comment above `rememberedMutex` speaks only of refused writes, so it has to cover failed reads as well.

The second weakness is silence. `storeUid` has a `catch (...)` that returns false and discards the cause, while `setKeychainValue` prints a description for the same kind of failure. For example, if the keychain reads fine but refuses the write with a `Status`, the function itself says nothing about the uid today. With the new lines it prints "Keychain error for uid: " followed by that status's description, and still returns false.

To avoid three copies of the same catch ladder, I move the one in `setKeychainValue` into a small helper that rethrows the exception being handled and picks the description by type. It must be called from inside a catch block, which its comment has to say. The separate `plat::Error` handler has to stay, because that struct does not derive from `std::exception`. The line's text and the descriptions for the three known types do not change.

The helper also needs a final `catch (...)`, because `storeUid` swallows everything today and must not start throwing. Using the same helper in `setKeychainValue` means an exception of some other type is printed as "unknown error" there, where at present it would pass through to the caller. That matches the promise that a failure is printed and otherwise ignored, so I consider it a correction.

A test should store a known uid, make one read fail while writes work, and check that `uid()` returns a value, that a second failing call returns the same value, and that the original comes back once reads recover. Another should store bytes that are not UTF-8 and expect a replacement that persists. A third should refuse the write with no serial set, and check both the "Keychain error for uid" line and the stable result. Whether the test keychain can fail reads and writes separately still has to be checked.

@@ -18,9 +18,26 @@
     return *instance;
 }
 
-// An identifier that could not be stored. Without it, a machine that has no serial would present
-// a new random identifier to the service on every sign-in for as long as the keychain refuses
-// writes.
+// Prints the failure being handled; call it only from inside a catch block.
+void reportKeychainError(const std::string& key) {
+    std::string description;
+    try {
+        throw;
+    } catch (const keychain::Status& status) {
+        description = status.description();
+    } catch (const plat::Error& error) {
+        description = error.localizedDescription();
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        description = "unknown error";
+    }
+    plat::consoleLine("Keychain error for " + key + ": " + description);
+}
+
+// An identifier that could not be stored, or was not stored because the keychain could not be
+// read. Without it, a machine that has no serial would present a new random identifier to the
+// service on every sign-in for as long as the keychain refuses reads or writes.
 std::mutex rememberedMutex;
 std::optional<std::string> rememberedUid;
 
@@ -29,7 +46,9 @@
         sharedKeychain().set(identifier, Preferences::Keys::uid, true);
         return true;
     } catch (...) {
-        return false; // The identifier still serves this call; a later call tries again.
+        // The identifier still serves this call; a later call tries again.
+        reportKeychainError(Preferences::Keys::uid);
+        return false;
     }
 }
 
@@ -44,21 +63,14 @@
 }
 
 void Preferences::setKeychainValue(const std::optional<std::string>& value, const std::string& key) {
-    std::string description;
     try {
         if (value)
             sharedKeychain().set(*value, key, true);
         else
             sharedKeychain().remove(key, true);
-        return;
-    } catch (const keychain::Status& status) {
-        description = status.description();
-    } catch (const plat::Error& error) {
-        description = error.localizedDescription();
-    } catch (const std::exception& error) {
-        description = error.what();
+    } catch (...) {
+        reportKeychainError(key);
     }
-    plat::consoleLine("Keychain error for " + key + ": " + description);
 }
 
 std::optional<std::string> Preferences::token() {
@@ -103,11 +115,22 @@
 }
 
 std::optional<std::string> Preferences::uid() {
-    if (auto stored = defaultKeychain()[Keys::uid]) return stored;
+    // After a failed read an identifier may still be stored, so nothing may be written over it.
+    bool readable = true;
+    try {
+        if (auto stored = defaultKeychain().get(Keys::uid)) return stored;
+    } catch (const keychain::Status& status) {
+        // Bytes that are not text will never read as an identifier, so they are replaced.
+        readable = status.code() == keychain::Status::conversionError;
+        reportKeychainError(Keys::uid);
+    } catch (...) {
+        readable = false;
+        reportKeychainError(Keys::uid);
+    }
     {
         std::lock_guard lock(rememberedMutex);
         if (rememberedUid) {
-            storeUid(*rememberedUid);
+            if (readable) storeUid(*rememberedUid);
             return rememberedUid;
         }
     }
@@ -126,7 +149,8 @@
     }
 
     // A serial gives the same identifier on every derivation, so only a random one needs keeping.
-    if (!storeUid(identifier) && !fromSerial) {
+    const bool kept = readable && storeUid(identifier);
+    if (!kept && !fromSerial) {
         std::lock_guard lock(rememberedMutex);
         if (!rememberedUid) rememberedUid = identifier;
         return rememberedUid;
